Some of the settings and notifier benchmarks give misleading results when the operation they time fails. Storing or reading the current patch reports a time even if the patch never reached the settings file, and posting a change does the same if the post could not be sent. The arrival benchmark mistakes an unsent post for a lost one, and after a timeout it carries on through its remaining iterations, up to two seconds each. In these cases we want the benchmark to report an error that names the failure, and a failing post or arrival loop should end at once. Successful runs should keep timing the same operations.

These benchmarks are only useful if the printed time belongs to an operation that worked. A failed post or a failed store can easily be much cheaper than a real one, so a broken environment could look like a speed-up. `BM_StoreCurrentPatch` hands the result of `suite.set` to `DoNotOptimize` and never looks at it. `BM_ReadCurrentPatch` ignores the result of its setup store, so it may be timing the lookup of a missing key. `BM_PostChange` discards the `bool` from `Notifier::post` in the same way, although the notifier documents `false` for an unusable name or a runtime folder that can't be made.

`BM_PostArrivesAtObserver` has two faults. It ignores the result of `post`, so a post that was never sent still waits the full two seconds and is then reported as "a post never arrived", which blames delivery for a sending failure. It also calls `SkipWithError` inside a ranged `for` without leaving the loop. Google Benchmark only marks the run as failed there. The ranged iterator keeps its own count of remaining iterations, so the body goes on until that count runs out.

Suppose the arrival loop is given 1000 iterations and no callback ever comes. Under the present lines each iteration waits two seconds, so the run takes about 2000 seconds to report one error. With a `break` after `SkipWithError`, it ends after the first two-second wait. If `post` returns `false` on the first iteration, the present lines wait two seconds and give the wrong message, while the new ones report that the post could not be sent and stop without waiting.

Leaving the loop early is safe for the locking. The `unique_lock` is local to the loop body, so `break` destroys it and frees the mutex before the observation is dropped at the end of the function. That order matters, because dropping an observation waits for a callback running on the notifier's thread, and the callback needs the same mutex. On the failed-post path the lock has already been released before `post` is called.

For the two patch benchmarks I prefer reading the patch back to interpreting what `set` returns. A read-back checks the outcome the benchmark depends on, and it gives both functions one shared check, `holdsPatch`. It compares `suite.data("q51.current")` with the expected 1500 bytes. I expect `data` to return either the bytes or an optional of them, and the comparison is valid for both, but the declaration still has to be checked.

In the store benchmark the check comes after the timed loop, so it adds nothing to the measured time. The counter `n` is a `std::uint8_t` and wraps: after 300 iterations it holds 44, and the last stored patch is filled with 44 as well, so comparing against `n` remains correct. If the file could not be written, the present lines print a time for 300 failed stores, whereas the new ones mark the run as failed. The check covers the last patch, so a single failed store in the middle of a run that later recovers goes unnoticed. Checking each store inside the loop would add a read to the thing being measured, and I don't think that is worth it.

In the read benchmark the check belongs before the loop. Calling `SkipWithError` there is enough without a `return`, because a ranged loop that starts on a skipped state runs zero iterations. It does mean one extra read before timing begins, which may warm a cache, but the loop repeats the same read many times anyway. In `BM_PostChange` the result now decides a branch, so `DoNotOptimize` is no longer needed, and the cost of testing a `bool` is negligible beside opening and closing a file.

No separate test is needed, but two situations are worth trying by hand. With a runtime folder that can't be created, the post benchmark should report its error and end on the first iteration. With a settings file that can't be written, the store and read benchmarks should both show an error in place of a time. In a healthy scratch home, all four should still print times as they do now.

@@ -25,6 +25,13 @@
     return q51::Bytes(1500, fill);
 }
 
+// Whether the current patch reads back as the one stored with `fill`: a store that failed may be
+// quicker than a real one, so its time must not pass for a result.
+bool holdsPatch(q51::SettingsSuite& suite, std::uint8_t fill)
+{
+    return suite.data("q51.current") == patchSizedBytes(fill);
+}
+
 void BM_StoreCurrentPatch(benchmark::State& state)
 {
     scratchHome();
@@ -32,6 +39,8 @@
     std::uint8_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(suite.set("q51.current", patchSizedBytes(++n)));
+    // after the timed loop: the last patch stands for the run
+    if (!holdsPatch(suite, n)) state.SkipWithError("the last patch was not stored");
 }
 BENCHMARK(BM_StoreCurrentPatch);
 
@@ -40,6 +49,7 @@
     scratchHome();
     q51::SettingsSuite suite(q51::SettingsSuite::groupFile());
     suite.set("q51.current", patchSizedBytes(1));
+    if (!holdsPatch(suite, 1)) state.SkipWithError("there is no stored patch to read");
     for (auto _ : state)
         benchmark::DoNotOptimize(suite.data("q51.current"));
 }
@@ -49,7 +59,13 @@
 {
     scratchHome();
     for (auto _ : state)
-        benchmark::DoNotOptimize(q51::Notifier::post("org.q51.bench.q51.patch.changed"));
+    {
+        if (!q51::Notifier::post("org.q51.bench.q51.patch.changed"))
+        {
+            state.SkipWithError("the change could not be posted");
+            break; // SkipWithError alone does not end a ranged loop
+        }
+    }
 }
 BENCHMARK(BM_PostChange);
 
@@ -74,10 +90,17 @@
         std::unique_lock lock(m);
         const int before = calls;
         lock.unlock();
-        q51::Notifier::post("org.q51.bench.arrival");
+        if (!q51::Notifier::post("org.q51.bench.arrival"))
+        {
+            state.SkipWithError("the post could not be sent");
+            break;
+        }
         lock.lock();
         if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return calls > before; }))
+        {
             state.SkipWithError("a post never arrived");
+            break; // or every iteration left would wait its two seconds too
+        }
     }
 }
 BENCHMARK(BM_PostArrivesAtObserver)->UseRealTime();
